The filter dialog can take its speed in km/h or mi/h and always reports it in km/h, but its tests describe only rule, entry and OK, with no word about the unit. A wrong or missing conversion would go unnoticed, and the point list would be filtered at the wrong speed. Please cover the unit: a speed typed in mi/h must be reported in km/h, zero must stay zero, and an empty, non-numeric or negative entry must still count as no valid value. Also pin down that choosing km/h explicitly leaves the typed speed as it is.

The comment at the top of the test describes what an accept row does: it clicks a radio button or keeps the default, types an entry and presses OK, and then the rule code, the value and the validity are checked. The unit of the typed speed plays no part in that description. FilterDialog, however, has setSpeedUnit, where 0 means km/h and anything else means mi/h, and filterValue promises the typed speed in km/h. A new dialog starts with m_speedUnit at 0, so a test that sets no unit exercises just the case where the typed number and the reported number are the same.

That leaves the conversion unprotected. If the dialog ignored the unit, an entry of "10" in mi/h would come back as 10 instead of about 16.09, and a check made in the default unit would still succeed. The same holds if the factor were applied the wrong way round, which would give about 6.21. Both mistakes yield a valid, non-negative number, so isFilterValid would not reveal them either.

I want a separate data-driven test, speedUnit, rather than another column in accept. The accept test is about the radio buttons and their rule codes, and a unit column would force a value into each of its rows although the rule and the unit are probably independent. With a test of its own, the new rows can keep the default rule and vary just the unit and the entry. It also leaves accept running in the dialog's initial unit, without a call to setSpeedUnit, which is worth keeping as a check of the default.

The new test needs the same two steps that accept and cancelKeepsDefaults already spell out: put text into lineEdit, then find buttonBox and click one of its standard buttons. Writing that a third time would repeat the object names and the long findChild chain, so I move the two steps into a small helper, enterAndPress, which takes the button as a parameter. The accept test still looks up the line edit itself, because it compares isEnabled with the rule before anything is typed, and that comparison has to stay ahead of the typing. For both existing tests the order of setText and click stays the same.

The expected mi/h values follow from the international mile, which is 1.609344 km. An entry of "10" should therefore report 16.09344, and "2.5" should report 4.02336. The header does not say how precisely the dialog converts, and it may well use a rounded factor. An exact comparison would then fail for a reason nobody cares about, so I allow a relative deviation of one thousandth. For "10" that is about 0.016 km/h, far smaller than the gap of roughly 6 km/h that a missing conversion would leave.

The tolerance must not soften the special values. Since it scales with the expected speed, it shrinks to nothing for zero, and with a less-than-or-equal comparison the zero row demands exactly 0. For the rows without a valid speed the expected value is -1 and the allowance is 0.001. This matters because -1 is a marker and not a speed: a dialog that multiplied it by the mile factor would report about -1.61, and the test would fail as it should. The empty entry, "fast" and "-3" all belong in this group, because the header gives -1 for an entry that is empty, not a number or negative.

I also include a row with unit 0 set explicitly and "2.5" typed, expecting 2.5. It looks trivial, but it separates a call to setSpeedUnit from the conversion itself: a dialog that converted after any such call, whatever the argument, would return about 4.02 here.

Beyond the value, each row should check that the dialog was accepted, that the rule code is still 1 and that the validity matches the entry. With the default rule, validity comes down to whether the expected speed is at least 0. The zero row is therefore valid in mi/h, while the three marker rows are not. When the speed check fails, I want the message to contain the reported number, because a bare failed condition would not show whether the conversion was skipped, inverted or merely imprecise.

The unit is set before the dialog is shown, which is probably how the application uses it. I leave the wording of the unit beside the entry alone, since the header gives no text or object name that a check could rely on. The comment at the top has to mention the new rows, so that it still describes the tests in full. No program code needs to change, because the expectations restate what the dialog's header already promises.

@@ -1,7 +1,9 @@
 /*
  * Drives FilterDialog through its widgets. Each accept row clicks a radio button by object name,
  * or none to keep the default, types an entry and presses OK. It then checks the rule code, the
- * value and the validity the dialog reports. cancelKeepsDefaults types text, then cancels.
+ * value and the validity the dialog reports. Each speedUnit row sets the unit first and keeps the
+ * default rule, so that only the conversion to km/h is at stake. cancelKeepsDefaults types text,
+ * then cancels.
  */
 #include "view/filterdialog.h"
 
@@ -10,6 +12,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+
+namespace
+{
+// Types the entry, then clicks the given button of the dialog's button box.
+void enterAndPress(FilterDialog& dialog, const QString& entry,
+                   QDialogButtonBox::StandardButton button)
+{
+    dialog.findChild<QLineEdit*>("lineEdit")->setText(entry);
+    dialog.findChild<QDialogButtonBox*>("buttonBox")->button(button)->click();
+}
+}
 
 class TestFilterDialog : public QObject
 {
@@ -50,8 +63,7 @@
         auto* edit = dialog.findChild<QLineEdit*>("lineEdit");
         // Only rule 6 disables the entry, so the "marked" row's text "fast" never counts.
         QCOMPARE(edit->isEnabled(), rule != 6);
-        edit->setText(entry);
-        dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+        enterAndPress(dialog, entry, QDialogButtonBox::Ok);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.filterRuleCode(), rule);
         QCOMPARE(dialog.filterValue(), value);
@@ -60,13 +72,43 @@
         QCOMPARE(dialog.isFilterValid(), value >= 0 || rule == 6);
     }
 
+    void speedUnit_data()
+    {
+        QTest::addColumn<int>("unit"); // 0: km/h, 1: mi/h
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<float>("kmh"); // -1: no valid value
+        QTest::newRow("km/h") << 0 << "2.5" << 2.5f;
+        QTest::newRow("mi/h") << 1 << "10" << 16.09344f;
+        QTest::newRow("mi/h decimal") << 1 << "2.5" << 4.02336f;
+        QTest::newRow("mi/h zero") << 1 << "0" << 0.0f;
+        // The -1 is a marker, not a speed, so it must not be converted.
+        QTest::newRow("mi/h empty") << 1 << "" << -1.0f;
+        QTest::newRow("mi/h text") << 1 << "fast" << -1.0f;
+        QTest::newRow("mi/h negative") << 1 << "-3" << -1.0f;
+    }
+    void speedUnit()
+    {
+        QFETCH(int, unit);
+        QFETCH(QString, entry);
+        QFETCH(float, kmh);
+        FilterDialog dialog;
+        dialog.setSpeedUnit(unit);
+        dialog.show();
+        enterAndPress(dialog, entry, QDialogButtonBox::Ok);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.filterRuleCode(), 1);
+        // Leaves room for a rounded mile factor; zero has to match exactly.
+        QVERIFY2(qAbs(dialog.filterValue() - kmh) <= qAbs(kmh) * 0.001f,
+                 qPrintable(QString::number(dialog.filterValue())));
+        QCOMPARE(dialog.isFilterValid(), kmh >= 0);
+    }
+
     void cancelKeepsDefaults()
     {
         FilterDialog dialog;
         dialog.show();
         QCOMPARE(dialog.size(), QSize(520, 146));
-        dialog.findChild<QLineEdit*>("lineEdit")->setText("fast");
-        dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+        enterAndPress(dialog, "fast", QDialogButtonBox::Cancel);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         // Cancel leaves the filter valid at -1 although "fast" was typed.
         QVERIFY(dialog.isFilterValid());
